The schema tests trust outside tools too easily. The test that the validator rejects a paragraph out of order accepts any non-zero exit, so a validator that refuses every package would pass it. It also covers element order alone, not bad numbers, unknown names, malformed colours or misplaced wrapping. Two of the three drawing tests ignore the exit statuses of LibreOffice and pdftoppm, so a failed conversion appears only as a missing page with no explanation. Make rejections count only where a sound counterpart is accepted, and make drawing failures say which tool failed and what it printed.

These tests lean on three programs that are not ours: the schema validator, soffice and pdftoppm. A test that depends on an outside tool has to tell two situations apart: the document is wrong, or the tool did not do its work. At present that distinction is missing in a few places, and it matters most in the test whose whole purpose is to vouch for the validator.

That test is TheValidatorRejectsAParagraphOutOfSchemaOrder. It builds one package with jc before spacing, runs the validator on it and asserts EXPECT_NE of the exit status and 0. Its own comment says that any non-zero exit passes. So a validator that cannot unpack the archive, or that lacks its schema files, satisfies the assertion just as well as one that has noticed the element order.

Take a validator that exits with 2 for every package it is given. Under the present lines the rejection test sees 2, finds it different from 0 and passes. The test that should expose a broken checker therefore approves of it. expectValid would fail in the other tests, but the reader would then suspect the serialisers, because the control test is green.

The remedy is to give every rejection a sound counterpart that differs in one fault. For the order case, the sound package writes spacing and then jc, and the faulty one writes jc and then spacing, with the same attribute values. With the validator that always exits with 2, expectValid now fails on the sound half. With a working validator, the sound half gives 0 and the faulty half gives something else, and the difference can only come from the order.

I considered inspecting the report text for the name of the offending element instead. That would tie the test to the wording of a tool that is kept elsewhere, and that wording may change without the verdict changing. Comparing two packages needs only the exit status, which expectValid already relies on, so it is the sturdier choice.

One control is also too few. The comment above the hostile sizes says that a font size written in full at 3.4e38, or a negative one, does not validate. The comment above the path shapes says the same of a wrapping element written after its shape inside w:pict. Those are claims about the validator, and nothing near them checks them. If the validator let such things through, the tests that rest on these claims would still be green.

So the controls cover element order, a negative font size, a font size too large for any integer type, an alignment with no name, a colour with malformed channels, and the misplaced wrapping. The large size is 68 followed by 37 zeros, which is 3.4e38 points in half-points. The colour is "-141900C", the channels -20, 400 and 12 put into hexadecimal as they stand. Each faulty value has a plain sound partner, such as "14" beside "-14" or "both" beside "9".

These bodies are written by hand through the XML writer and not through the serialisers. That is deliberate: the serialisers are meant to keep such values out, so they cannot be used to produce them. I keep to faults that the schema clearly forbids or that the comments in this file already state, because a control that is doubtful itself would be worse than none.

The drawing tests have the second problem. pageInLibreOffice runs soffice and pdftoppm and discards both statuses, and its comment admits it. When soffice fails, no PDF appears, pdftoppm then fails as well, reading page-1.png probably gives a null image, and the test stops at ASSERT_TRUE(page) with nothing more to say. soffice's output has gone to /dev/null, so the one useful message is lost.

The path-shape test does check both statuses, but it does so with its own copy of the same two commands, at 72 dpi instead of 36. I would rather have one way to draw a page, with the resolution as a parameter, than add the missing checks to one copy and leave the two to drift apart. The working folder comes out the same, since both build the package's stem followed by "-drawn".

Checking the status alone is not quite enough. A converter may return 0 although it wrote nothing, and I would not rely on soffice never doing that. The shared step therefore also requires that the expected file exists. What the tool prints goes into a log beside that file, and a failure carries the command and the log. I prefer a log file to reading the output through a pipe, because soffice starts helper processes and a pipe could stay open longer than the command. The status check should not break a working machine, since the path-shape test already demands 0 from both commands.

Coordinates need care, because the tests sample at two resolutions. The fills test halves each coordinate itself, so the point (150, 180) becomes pixel (75, 90). With the resolution kept beside the image, the same point gives 150 * 36 / 72 = 75 and 180 * 36 / 72 = 90. At 72 dpi the triangle's point (150, 260) stays pixel (150, 260). Every sample therefore falls on the pixel it falls on today, and the colour thresholds and pixel counts of 200 and 400 stay as they are.

The skip behaviour has to remain too. A machine without soffice or pdftoppm still skips after the schema checks, with the same message. A missing tool is a matter of set-up, whereas a tool that is present and fails is a failure of the test. The fatal check on the page stays in the test body, because the shared function returns a value and cannot use the fatal assertions itself.

What should be pinned down is thus the pairs, each traced by the name of its fault, so that a failure says both which fault and which half went wrong. The cost is twelve small packages and twelve validator runs, which is modest beside a single LibreOffice start. The old order check survives as the first pair under a test name that covers the wider set, and I would check that no filter elsewhere selects the former name.

@@ -1,5 +1,6 @@
 // The serialisers' output inside a real document part, zipped into a package and checked against
-// the WordprocessingML schema by the shared validator; VML shapes as LibreOffice draws them.
+// the WordprocessingML schema by the shared validator; VML shapes as LibreOffice draws them. The
+// validator is itself held to pairs of packages that differ in one fault.
 
 #include <gtest/gtest.h>
 
@@ -164,15 +165,101 @@
     w.writeEndElement();
 }
 
+// What the validator says of a package: its exit status, 0 for a valid one, and what it printed.
+struct Verdict {
+    int status = 0;
+    std::string report;
+};
+
+// No verdict when there is no validator to ask.
+std::optional<Verdict> validate(const std::string& package) {
+    std::optional<std::string> tool = validator();
+    if (!tool) return std::nullopt;
+    Verdict verdict;
+    verdict.status = kx::test::runCommand("'" + *tool + "' '" + package + "'", &verdict.report);
+    return verdict;
+}
+
 // The package passes when the validator exits with 0. On failure its output is printed with the
 // assertion.
 void expectValid(const std::string& package) {
-    std::optional<std::string> tool = validator();
+    const std::optional<Verdict> verdict = validate(package);
     // A missing validator here is a test failure, not a skip.
-    ASSERT_TRUE(tool);
-    std::string report;
-    EXPECT_EQ(kx::test::runCommand("'" + *tool + "' '" + package + "'", &report), 0) << report;
-}
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->status, 0) << verdict->report;
+}
+
+// The reverse. Any non-zero exit passes, so this says something of the package only beside a sound
+// one that the validator takes.
+void expectRejected(const std::string& package) {
+    const std::optional<Verdict> verdict = validate(package);
+    ASSERT_TRUE(verdict);
+    EXPECT_NE(verdict->status, 0) << verdict->report;
+}
+
+// Whether both tools that draw a package are installed; a test skips its drawing without them.
+bool canDraw() { return kx::test::haveCommand("soffice") && kx::test::haveCommand("pdftoppm"); }
+
+// Runs a drawing tool that is to write the file `made`. A tool that exits with an error, or that
+// leaves no such file, fails the running test with the command and what it printed.
+bool toolMakes(const std::string& command, const std::string& made) {
+    const std::string log = made + ".log";
+    const int status = kx::test::runCommand(command + " >'" + log + "' 2>&1");
+    const bool written = kx::isRegularFile(made);
+    EXPECT_TRUE(status == 0 && written) << command << "\nexit status " << status << ", "
+                                        << (written ? "wrote " : "did not write ") << made << "\n"
+                                        << kx::readFile(log).value_or("");
+    return status == 0 && written;
+}
+
+// A page as LibreOffice draws it. Places on it are in points from its top-left corner, whatever
+// the resolution.
+struct DrawnPage {
+    kx::ImageRef image;
+    int dpi = 72;
+
+    kx::test::RGBA at(double x, double y) const {
+        return kx::test::pixelAt(*image, static_cast<int>(x * dpi / 72), static_cast<int>(y * dpi / 72));
+    }
+    // Counts every pixel on the page that matches, so a shape is judged by how much of its colour
+    // shows rather than by where it lies.
+    int pixelsWhere(const std::function<bool(const kx::test::RGBA&)>& match) const {
+        int n = 0;
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x) n += match(kx::test::pixelAt(*image, x, y)) ? 1 : 0;
+        return n;
+    }
+};
+
+// The first page of the package; nothing when a tool failed, and the running test has then failed.
+std::optional<DrawnPage> drawFirstPage(const std::string& package, int dpi) {
+    // LibreOffice names its PDF after the package, with another extension.
+    const std::string name = kx::pathWithoutExtension(kx::pathFileName(package));
+    const std::string folder = pathJoin(kx::test::tempDir(), name + "-drawn");
+    kx::removeAll(folder);
+    kx::createDirectories(folder);
+    const std::string pdf = pathJoin(folder, name + ".pdf");
+    const std::string png = pathJoin(folder, "page-1.png");
+    // A profile of its own under the folder keeps this conversion from sharing a LibreOffice user
+    // profile with any other instance.
+    if (!toolMakes("soffice -env:UserInstallation=file://" + pathJoin(folder, "profile") +
+                       " --headless --convert-to pdf --outdir '" + folder + "' '" + package + "'",
+                   pdf))
+        return std::nullopt;
+    // With first and last page both 1, pdftoppm writes the single image page-1.png.
+    if (!toolMakes("pdftoppm -r " + std::to_string(dpi) + " -png -f 1 -l 1 '" + pdf + "' '" +
+                       pathJoin(folder, "page") + "'",
+                   png))
+        return std::nullopt;
+    kx::ImageRef image = kx::toRGBA8(kx::readImageFile(png));
+    EXPECT_TRUE(image) << png;
+    if (!image) return std::nullopt;
+    return DrawnPage{image, dpi};
+}
+
+// The green fills here are 0.6 green, about 153 in eight bits, so a pixel counts as green when
+// green is above 100 and red and blue are both below 60.
+bool isGreen(const kx::test::RGBA& p) { return p[1] > 100 && p[0] < 60 && p[2] < 60; }
 
 }  // namespace
 
@@ -332,6 +419,7 @@
 
 // Sizes and lengths a hostile file can set beyond any sense: a font size of 3.4e38 points written
 // in full, or a negative one, is not a number the schema takes, and the package does not validate.
+// The controls after this test hold the validator to that.
 TEST(SchemaValidation, HostileSizesAndLengthsStayWithinTheSchema) {
     KX_REQUIRE_CORPUS(validator());
     // Each case names itself for SCOPED_TRACE, so a failure report says which hostile value broke
@@ -371,30 +459,103 @@
     }
 }
 
-// The paragraph properties put jc before spacing, but the schema's sequence puts spacing first.
-// The validator must therefore exit non-zero.
-TEST(SchemaValidation, TheValidatorRejectsAParagraphOutOfSchemaOrder) {
-    // The check above is only worth something if the validator sees element order.
-    KX_REQUIRE_CORPUS(validator());
-    std::string package = makeDocx("wrong-order", [](XMLFileWriter& w) {
-        w.writeStartElementWithNamespace(W, "p");
-        w.writeStartElementWithNamespace(W, "pPr");
-        w.writeStartElementWithNamespace(W, "jc");
-        w.writeAttributeWithNamespace(W, "val", "left");
-        w.writeEndElement();
+namespace {
+
+// The bodies of the controls are written by hand: the serialisers are there to keep such faults out.
+
+// A paragraph with an alignment and a spacing; the schema's sequence puts the spacing first.
+void alignedParagraph(XMLFileWriter& w, std::string_view jc, bool spacingFirst) {
+    auto spacing = [&] {
         w.writeStartElementWithNamespace(W, "spacing");
         w.writeAttributeWithNamespace(W, "before", "0");
         w.writeEndElement();
-        w.writeEndElement();
-        w.writeEndElement();
-    });
-    std::string report;
-    // Here the expected result is the reverse of expectValid: any non-zero exit passes.
-    EXPECT_NE(kx::test::runCommand("'" + *validator() + "' '" + package + "'", &report), 0) << report;
+    };
+    w.writeStartElementWithNamespace(W, "p");
+    w.writeStartElementWithNamespace(W, "pPr");
+    if (spacingFirst) spacing();
+    w.writeValElement(W, "jc", jc);
+    if (!spacingFirst) spacing();
+    w.writeEndElement();
+    w.writeEndElement();
+}
+
+// A paragraph of one run with one property, given by its element name and its w:val.
+void runWith(XMLFileWriter& w, std::string_view property, std::string_view value) {
+    w.writeStartElementWithNamespace(W, "p");
+    w.writeStartElementWithNamespace(W, "r");
+    w.writeStartElementWithNamespace(W, "rPr");
+    w.writeValElement(W, property, value);
+    w.writeEndElement();
+    w.writeDataElement(W, "t", "text");
+    w.writeEndElement();
+    w.writeEndElement();
+}
+
+// A VML shape in a w:pict, its wrapping element inside the shape or after it.
+void wrappedShape(XMLFileWriter& w, bool wrapInside) {
+    auto wrap = [&] {
+        w.writeStartElementWithNamespace(KXOpenXMLNameSpace::nameSpace_w10(), "wrap");
+        w.writeAttribute("type", "none");
+        w.writeEndElement();
+    };
+    w.writeStartElementWithNamespace(W, "p");
+    w.writeStartElementWithNamespace(W, "r");
+    w.writeStartElementWithNamespace(W, "pict");
+    w.writeStartElementWithNamespace(KXOpenXMLNameSpace::nameSpace_v(), "shape");
+    w.writeAttribute("id", "control");
+    w.writeAttribute("style", "width:10pt;height:10pt");
+    if (wrapInside) wrap();
+    w.writeEndElement();
+    if (!wrapInside) wrap();
+    w.writeEndElement();
+    w.writeEndElement();
+    w.writeEndElement();
+}
+
+}  // namespace
+
+// The other tests are only worth something if the validator sees the faults they guard against.
+// Each fault comes with a sound package that lacks it and is otherwise the same: a validator that
+// refuses whatever it is given fails on the sound one.
+TEST(SchemaValidation, TheValidatorRejectsAFaultAndTakesTheSamePartWithoutIt) {
+    KX_REQUIRE_CORPUS(validator());
+    struct Control {
+        const char* fault;
+        Body sound;
+        Body faulty;
+    };
+    const Control controls[] = {
+        {"paragraph properties out of schema order",
+         [](XMLFileWriter& w) { alignedParagraph(w, "left", true); },
+         [](XMLFileWriter& w) { alignedParagraph(w, "left", false); }},
+        {"an alignment without a name",
+         [](XMLFileWriter& w) { alignedParagraph(w, "both", true); },
+         [](XMLFileWriter& w) { alignedParagraph(w, "9", true); }},
+        {"a negative font size",
+         [](XMLFileWriter& w) { runWith(w, "sz", "14"); },
+         [](XMLFileWriter& w) { runWith(w, "sz", "-14"); }},
+        // 3.4e38 points in half-points, every digit written.
+        {"a font size beyond any integer",
+         [](XMLFileWriter& w) { runWith(w, "sz", "68"); },
+         [](XMLFileWriter& w) { runWith(w, "sz", "68" + std::string(37, '0')); }},
+        // The channels -20, 400 and 12 in hexadecimal as they stand.
+        {"a colour with channels out of range",
+         [](XMLFileWriter& w) { runWith(w, "color", "00FF0C"); },
+         [](XMLFileWriter& w) { runWith(w, "color", "-141900C"); }},
+        {"the wrapping after its shape",
+         [](XMLFileWriter& w) { wrappedShape(w, true); },
+         [](XMLFileWriter& w) { wrappedShape(w, false); }},
+    };
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.fault);
+        expectValid(makeDocx("control-sound", c.sound));
+        expectRejected(makeDocx("control-faulty", c.faulty));
+    }
 }
 
 // A filled triangle written as a VML shape: the package is valid (the wrapping element stays
-// inside the shape: written after it, inside "w:pict", the package does not validate), and
+// inside the shape: written after it, inside "w:pict", the package does not validate, as the
+// controls above pin down), and
 // LibreOffice draws the triangle. Its shape type names preset 12, a star, and LibreOffice takes no
 // path from a type: a shape that left its path and coordinate space to its type would be drawn as
 // a star, or not at all. The part is read first, so that both show without LibreOffice too.
@@ -447,66 +608,15 @@
 
     // The schema checks have already run, so a machine without LibreOffice still tests the written
     // XML.
-    if (!kx::test::haveCommand("soffice") || !kx::test::haveCommand("pdftoppm"))
-        GTEST_SKIP() << "LibreOffice or pdftoppm is missing";
-    const std::string folder = pathJoin(kx::test::tempDir(), "path-shape-drawn");
-    kx::removeAll(folder);
-    kx::createDirectories(folder);
-    // A profile of its own under the folder keeps this conversion from sharing a LibreOffice user
-    // profile with any other instance.
-    ASSERT_EQ(kx::test::runCommand("soffice -env:UserInstallation=file://" + pathJoin(folder, "profile") +
-                                   " --headless --convert-to pdf --outdir '" + folder + "' '" + package + "' >/dev/null 2>&1"),
-              0);
-    // At 72 dpi one pixel is one point, so the page coordinates of the triangle are used as pixel
-    // coordinates below.
-    ASSERT_EQ(kx::test::runCommand("pdftoppm -r 72 -png -f 1 -l 1 '" + pathJoin(folder, "path-shape.pdf") + "' '" +
-                                   pathJoin(folder, "page") + "'"),
-              0);
-    kx::ImageRef page = kx::toRGBA8(kx::readImageFile(pathJoin(folder, "page-1.png")));
+    if (!canDraw()) GTEST_SKIP() << "LibreOffice or pdftoppm is missing";
+    // At 72 dpi one pixel is one point, fine enough to tell the triangle's corner from a star.
+    const std::optional<DrawnPage> page = drawFirstPage(package, 72);
     ASSERT_TRUE(page);
-    auto green = [&](int x, int y) {
-        const kx::test::RGBA p = kx::test::pixelAt(*page, x, y);
-        // The fill is 0.6 green, about 153 in eight bits, so a pixel counts as green when green is
-        // above 100 and red and blue are both below 60.
-        return p[1] > 100 && p[0] < 60 && p[2] < 60;
-    };
+    auto green = [&](int x, int y) { return isGreen(page->at(x, y)); };
     EXPECT_TRUE(green(150, 260)) << "the middle of the triangle";
     EXPECT_TRUE(green(108, 289)) << "the triangle's corner, where no star reaches";
     EXPECT_FALSE(green(104, 243)) << "beside the triangle, where a star's arm would be";
 }
-
-namespace {
-
-// The first page LibreOffice draws of the package, at 36 dpi; null when LibreOffice or pdftoppm is
-// missing.
-kx::ImageRef pageInLibreOffice(const std::string& package) {
-    if (!kx::test::haveCommand("soffice") || !kx::test::haveCommand("pdftoppm")) return nullptr;
-    // The file name with its last five characters, ".docx", removed; "floating-shapes.docx"
-    // becomes "floating-shapes". LibreOffice names its PDF after that stem.
-    const std::string name = kx::pathFileName(package).substr(0, kx::pathFileName(package).size() - 5);
-    const std::string folder = pathJoin(kx::test::tempDir(), name + "-drawn");
-    kx::removeAll(folder);
-    kx::createDirectories(folder);
-    // The exit statuses of both commands are not checked here.
-    kx::test::runCommand("soffice -env:UserInstallation=file://" + pathJoin(folder, "profile") +
-                         " --headless --convert-to pdf --outdir '" + folder + "' '" + package + "' >/dev/null 2>&1");
-    // With first and last page both 1, pdftoppm writes the single image page-1.png, the name read
-    // below.
-    kx::test::runCommand("pdftoppm -r 36 -png -f 1 -l 1 '" + pathJoin(folder, name + ".pdf") + "' '" +
-                         pathJoin(folder, "page") + "'");
-    return kx::toRGBA8(kx::readImageFile(pathJoin(folder, "page-1.png")));
-}
-
-// Counts every pixel on the page that matches, so a shape is judged by how much of its colour
-// shows rather than by where it lies.
-int pixelsWhere(const kx::Image& page, const std::function<bool(const kx::test::RGBA&)>& match) {
-    int n = 0;
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x) n += match(kx::test::pixelAt(page, x, y)) ? 1 : 0;
-    return n;
-}
-
-}  // namespace
 
 // Floating shapes as a reader takes them: text along a path in red, a yellow text box with a blue
 // dashed outline that starts part way into its dash, and a dashed line likewise. The package is
@@ -555,16 +665,15 @@
         w.writeEndElement();
     });
     expectValid(package);
-    if (!kx::test::haveCommand("soffice") || !kx::test::haveCommand("pdftoppm"))
-        GTEST_SKIP() << "LibreOffice or pdftoppm is missing";
-    kx::ImageRef page = pageInLibreOffice(package);
+    if (!canDraw()) GTEST_SKIP() << "LibreOffice or pdftoppm is missing";
+    const std::optional<DrawnPage> page = drawFirstPage(package, 36);
     ASSERT_TRUE(page);
     // Red pixels: red above 200, green and blue below 80. More than 200 of them at 36 dpi.
-    EXPECT_GT(pixelsWhere(*page, [](const kx::test::RGBA& p) { return p[0] > 200 && p[1] < 80 && p[2] < 80; }), 200)
+    EXPECT_GT(page->pixelsWhere([](const kx::test::RGBA& p) { return p[0] > 200 && p[1] < 80 && p[2] < 80; }), 200)
         << "the text along the path";
     // Yellow pixels: red and green above 200, blue below 80. More than 400 are needed, so the
     // box's fill must show.
-    EXPECT_GT(pixelsWhere(*page, [](const kx::test::RGBA& p) { return p[0] > 200 && p[1] > 200 && p[2] < 80; }), 400)
+    EXPECT_GT(page->pixelsWhere([](const kx::test::RGBA& p) { return p[0] > 200 && p[1] > 200 && p[2] < 80; }), 400)
         << "the box's fill";
 }
 
@@ -614,25 +723,22 @@
     // opacity; the exact text is pinned here.
     EXPECT_NE(part->find("<v:fill type=\"solid\" opacity=\"32896f\"/>"), std::string::npos) << *part;
     expectValid(package);
-    if (!kx::test::haveCommand("soffice") || !kx::test::haveCommand("pdftoppm"))
-        GTEST_SKIP() << "LibreOffice or pdftoppm is missing";
-    kx::ImageRef page = pageInLibreOffice(package);
+    if (!canDraw()) GTEST_SKIP() << "LibreOffice or pdftoppm is missing";
+    // At 36 dpi: half a pixel a point.
+    const std::optional<DrawnPage> page = drawFirstPage(package, 36);
     ASSERT_TRUE(page);
-    // At 36 dpi: half a pixel a point.
-    auto at = [&](double x, double y) { return kx::test::pixelAt(*page, static_cast<int>(x / 2), static_cast<int>(y / 2)); };
-    auto green = [](const kx::test::RGBA& p) { return p[1] > 100 && p[0] < 60 && p[2] < 60; };
-    EXPECT_TRUE(green(at(150, 180))) << "inside the curve";
-    EXPECT_TRUE(green(at(290, 160))) << "inside the open square";
+    EXPECT_TRUE(isGreen(page->at(150, 180))) << "inside the curve";
+    EXPECT_TRUE(isGreen(page->at(290, 160))) << "inside the open square";
     // Each point is 4 points outside or inside the inner edge, on the band between the two edges,
     // e.g. x = 354 between 350 and 358.
     for (const kx::Point& edge : {kx::Point{354, 160}, kx::Point{506, 160}, kx::Point{430, 124}, kx::Point{430, 196}})
-        EXPECT_TRUE(green(at(edge.x, edge.y))) << "the frame's edge at " << edge.x << ", " << edge.y;
+        EXPECT_TRUE(isGreen(page->at(edge.x, edge.y))) << "the frame's edge at " << edge.x << ", " << edge.y;
     // The centre of the frame lies inside the open inner edge and must stay unfilled, so the inner
     // edge must act as a hole.
-    EXPECT_FALSE(green(at(430, 160))) << "inside the frame";
+    EXPECT_FALSE(isGreen(page->at(430, 160))) << "inside the frame";
     // Half red over white keeps red near full and brings green and blue to about half. Green
     // between 90 and 170 tells it apart from both opaque red and white.
-    const kx::test::RGBA pink = at(150, 350);
+    const kx::test::RGBA pink = page->at(150, 350);
     EXPECT_GT(pink[0], 200);
     EXPECT_GT(pink[1], 90) << "half red on white is pink, not red";
     EXPECT_LT(pink[1], 170);
